When a title or initial text is too long for an edit request, the cut can fall inside a surrogate pair, so the input starts with half a character at its end. Make the cut keep surrogate pairs whole, so that shortened emoji text stays valid.

`Create` copies the descriptor's title and text with `WStr_NCpy`, giving it `kEditTitleUnits - 1` and `kEditTextUnits - 1` as limits, which are 255 and 11263 units. Those limits count UTF-16 units and ignore what stands at the boundary. A character beyond the basic plane takes two units, so the cut can keep its high half and drop its low half. The request then holds a lone surrogate, which the shell probably shows as a broken glyph or fails to convert.

`wstr.h` already says that a cut must not fall between the two halves, and it offers `WStr_SplitsPair` to check for this. I want one small helper that takes the buffer, the source and the buffer's size in units, and that ends the copy one unit earlier when the limit splits a pair. Title and text follow the same rule, so both go through it. I could instead look at the last copied unit and clear it if it is a high surrogate. That would also alter a text that fits completely but already ends in an unpaired high half, and such a text is not being cut at all. Checking the source against its full length avoids this.

Take a title of 254 letters followed by U+1F600, which is 256 units. Today the limit of 255 keeps the letters plus the unit 0xD83D. With the helper, the units on either side of position 255 are 0xD83D and 0xDE00, so the count drops to 254 and only the letters remain. A title of 256 plain letters still gives 255 letters.

A title of exactly 255 units that ends in a complete pair must stay whole, and it does, because `WStr_SplitsPair` needs the position to be below the length. A null title or text still leaves the zeroed buffer empty, and ending a unit earlier still leaves a terminator, since the block comes from `Mem_Calloc`. The helper measures the whole source once with `WStr_Len`, which is cheap for a single creation. A test should pin the split pair for both title and text, the pair that just fits, and the plain long title.

@@ -19,14 +19,22 @@
 int g_dialogStyle = 0;
 int64_t g_lastSerial = 0;
 
+// Copies a text (null: none) into a zeroed buffer of the given units. A longer text is cut so that
+// the buffer keeps its terminator, one unit earlier where the cut would split a surrogate pair.
+void CopyCut(WChar* buffer, const WChar* text, int64_t units) {
+    if (!text) return;
+    int64_t count = units - 1;
+    if (WStr_SplitsPair(text, WStr_Len(text), count)) --count;
+    WStr_NCpy(buffer, text, count);
+}
+
 EditRequest* Create(const EditDescriptor* descriptor, int64_t mode) {
     if (!descriptor) return nullptr;
     auto* request = static_cast<EditRequest*>(Mem_Calloc(1, sizeof(EditRequest)));
     if (!request) return nullptr;
-    // A longer title or text is cut to 255 or 11263 units, so the zeroed buffer keeps its
-    // terminator.
-    if (descriptor->title) WStr_NCpy(request->title, descriptor->title, kEditTitleUnits - 1);
-    if (descriptor->text) WStr_NCpy(request->text, descriptor->text, kEditTextUnits - 1);
+    // At most 255 units of the title and 11263 of the text are kept.
+    CopyCut(request->title, descriptor->title, kEditTitleUnits);
+    CopyCut(request->text, descriptor->text, kEditTextUnits);
     request->done = descriptor->done;
     request->change = descriptor->change;
     request->keyboard = descriptor->keyboard;
